On an assistant page where Continue is a plain button and a visible Skip or Cancel is owner-drawn, the taller button crowds the panel. The page height allows only for Continue, so the owner-drawn button starts one pixel below the panel's bottom edge, where other pages leave ten. The page should be high enough for the tallest visible button, with the usual gap between the panel and the button row, and with the buttons' bottom edges still in line. Pages on which no visible button is taller than Continue must keep their present layout.

The button row mixes two heights: a plain button is 23 pixels high and an owner-drawn one is 32. `LayoutNVPage` stores each height in `heights`, but it sizes the page from `heights[0]` alone, as `heights[0] + y + 33`. The panel's bottom edge is likewise `layout.Buttons[0].Rect.Top - 10`. Both expressions treat Continue as if it stood for the whole row. That holds only while no other visible button is taller than Continue.

Each button's top is its own height plus 9 above the page's bottom edge, so the bottoms line up and a taller button grows upwards. Suppose `y` is 100 after the last item, Continue is plain and a visible Skip is owner-drawn. The height becomes 23 + 100 + 33 = 156. Continue's top is 124, the panel's bottom is 114, and Skip's top is 156 - 32 - 9 = 115. The gap between the panel and Skip is therefore 1 pixel instead of 10, and Skip starts 15 pixels below `y` where a row of equal buttons starts 24 below it.

The cause is that the row has no height of its own. I give it one, `ButtonRowHeight`, and derive the rest from the row's top. The existing 33 splits into 24 above the row and 9 below it, so the row's top is `y + 24` and the page height is that top plus the row height plus 9. The panel ends 10 above the row's top. For the example the row is 32 high, the page is 165, Skip's top is 124, Continue's top is 133 and the panel's bottom stays at 114. All the buttons move down by 9 pixels, and the panel keeps its distance to the items.

A smaller fix would be to leave the page height alone and raise the panel's bottom edge to clear the tallest button. In the example that edge would have to move from 114 to 105, only 5 pixels below `y`, which takes the missing space from the items instead of adding it to the page. Centring the shorter buttons in the row is another option, but it would also move a plain Cancel beside an owner-drawn Continue, and that row is already spaced correctly. Keeping the bottoms aligned avoids changing it.

Hidden buttons need care. The branch for the plain pair exists for a page with Continue and Cancel plain and Skip hidden, and the hidden Skip may well still count as owner-drawn. If its 32 pixels counted, such a page would grow by 9 for a button that nobody sees. So Skip and Cancel count only when they are visible. With `y` at 100 that page stays 156 high, with both button tops at 124 and the panel's bottom at 114.

Continue is the exception, because it counts even when hidden. The present height always includes it, and keeping it as the minimum means that the new height never falls below the present one. The price is that a hidden owner-drawn Continue above plain buttons still reserves 32 pixels. That is a little loose, but it crowds nothing, and shrinking such pages would be a separate decision. It also gives the row a height when all three buttons are hidden.

When Continue is at least as high as every other visible button, the new expressions reduce to the present ones. The row height equals `heights[0]`, the row's top equals Continue's top, and the page height is again `heights[0] + y + 33`. Three owner-drawn buttons with `y` at 100 give 165, a top of 124 and a panel bottom of 114 both ways. The form window takes its geometry straight from `LayoutNVPage`, so it should pick up the taller page without any change of its own.

A test should lay out a page with a plain Continue and a visible owner-drawn Skip or Cancel. It should check that the taller button's top is 10 below `Panel.Bottom`, that all button bottoms are equal, and that they lie 9 above `Height`. A second case should hide an owner-drawn Skip between two plain buttons and expect the height for a row of 23. A third should put a plain Cancel beside an owner-drawn Continue and expect the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Computes a page's geometry in one pass. The three buttons' widths and the message fix the page
- * width. The page's own items are then placed top-down, with NVItemGap between them, and the total
- * height fixes the buttons, the panel and the page-number boxes. Each item's and button's Rect is
+ * width. The page's own items are then placed top-down, with NVItemGap between them. The button row
+ * goes below the last item and is as high as its tallest button; it fixes the total height, the
+ * buttons and the panel's bottom edge. Each item's and button's Rect is
  * written along the way, so this must run before the page's window reads them.
  */
 #include "crashreport/delivery/assistant/nv_layout.h"
@@ -15,6 +16,27 @@
 
 // Form items 0 to 2 are the three page buttons; the page's own items start here.
 constexpr int FirstOwnItem = 3;
+
+// The button row starts this far below the last item (and its Spacing, if it has one).
+constexpr int ItemsToButtonRow = 24;
+// The panel's bottom edge is this far above the button row.
+constexpr int PanelToButtonRow = 10;
+// Free space between the button row and the page's bottom edge.
+constexpr int BelowButtonRow = 9;
+
+int PageButtonHeight(const TNVButton& button) {
+    return button.NoOwnerDraw() ? 23 : 32;
+}
+
+// The height of the row of Continue, Skip and Cancel. Continue's height is the least, even when it
+// is hidden; a hidden Skip or Cancel takes no room.
+int ButtonRowHeight(TNVButton* const (&buttons)[3]) {
+    int height = PageButtonHeight(*buttons[0]);
+    for (int i = 1; i < 3; ++i) {
+        if (buttons[i]->Visible()) height = std::max(height, PageButtonHeight(*buttons[i]));
+    }
+    return height;
+}
 
 bool IsHead(const TNVItem* item, int pageWidth, const INVMetrics& metrics) {
     return item != nullptr && item->Kind() == TNVItemKind::Label &&
@@ -69,7 +91,7 @@
     long long sum = 0;
     for (int i = 0; i < 3; ++i) {
         widths[i] = NVPageButtonWidth(*buttons[i], metrics);
-        heights[i] = buttons[i]->NoOwnerDraw() ? 23 : 32;
+        heights[i] = PageButtonHeight(*buttons[i]);
         sum += widths[i];
         layout.Buttons[i].Visible = buttons[i]->Visible();
         layout.Buttons[i].OwnerDrawn = !buttons[i]->NoOwnerDraw();
@@ -87,8 +109,11 @@
         form.Item(FirstOwnItem + k)->Place(ItemsLeft, y, layout.Width, metrics);
         y += NVItemGap(form, k, layout.Width, metrics);
     }
-    // Adds Continue's height and 33 pixels below the last item for the button row.
-    layout.Height = heights[0] + y + 33;
+    // The tallest button fixes the row, so that a plain Continue beside an owner-drawn button does
+    // not leave the taller one too little room below the panel.
+    const int rowTop = y + ItemsToButtonRow;
+    const int rowBottom = rowTop + ButtonRowHeight(buttons);
+    layout.Height = rowBottom + BelowButtonRow;
 
     int x[3];
     // With Skip hidden and both others plain, Continue sits just left of Cancel on the right: at
@@ -104,14 +129,15 @@
         x[2] = layout.Width - widths[2] - 8;
     }
     for (int i = 0; i < 3; ++i) {
-        const int top = layout.Height - heights[i] - 9;
+        // Buttons of different heights share their bottom edge.
+        const int top = rowBottom - heights[i];
         // A negative width is cut to 0, so a hidden button gets an empty rectangle.
-        const TNVRect rect{x[i], top, x[i] + std::max(widths[i], 0), top + heights[i]};
+        const TNVRect rect{x[i], top, x[i] + std::max(widths[i], 0), rowBottom};
         layout.Buttons[i].Rect = rect;
         buttons[i]->Rect = rect;
     }
 
-    layout.Panel = {8, 25, layout.Width - 9, layout.Buttons[0].Rect.Top - 10};
+    layout.Panel = {8, 25, layout.Width - 9, rowTop - PanelToButtonRow};
     if (form.PageCount() > 1) {
         // At most 64 boxes are laid out, although the message width above counts every page.
         const int count = std::min(form.PageCount(), 64);
